Some delay line tests can pass while the behaviour they are named for is broken. The non-finite time test runs at the default delay time, so falling back to that default looks the same as keeping the previous time. The switch-off test does not show that a tail was ringing, that it fades instead of being cut, or that the whole ring is cleared. The block comparison does not notice if both lines ignore the switch. Sharpen these tests so that such faults make them fail, without loosening what they already check.

NonFiniteTimeKeepsThePreviousTime builds its line at 200 ms, then sends a NaN or infinite time and expects 200 ms to remain. But 200 ms is also what KvDelayLine starts with: delayTime, Parameters::delayTime and lastDelayMs all default to 200.0f in the header. A line that answered a damaged time by going back to its default would therefore give the stored value and the echo that the test expects. The test also checks only sample 9600 for its level, while the other samples merely have to be finite, so a stray second echo would go unnoticed.

Moving the test to 100 ms separates the two outcomes. Take NaN as the bad time and a line that wrongly falls back to its default. Under the present lines delayTime reads 200 and the echo lands at 9600, so the test passes. With 100 ms the correct line keeps 100 and echoes at 4800, while the faulty one reports 200 and gives silence at 4800, so it fails. I choose 100 ms over something like 150 ms because it is exactly half of 200. Any float conversion to samples that is exact for 200 ms then stays exact for 100 ms, and the 1e-5 tolerance can stay.

I also run one impulse through the line before the bad time arrives, because a damaged time normally reaches a line that is already playing. The line has no feedback here and reads 4800 samples back, so the first impulse is past the read position when the second run of 4801 samples begins. That second run can therefore be checked at every index: 1 at 4800 and 0 elsewhere. The separate finiteness loop stays as it is.

The switch-off test has a deeper problem. Its comment says that 30000 silent samples would reveal anything left at any place in the ring, and that is not true. At 100 ms the line reads 4800 samples behind the write position, so after 4800 samples it is reading only what it has written since the restart. The header says that a reset clears the positions too, so writing probably starts again at index 0 and the first reads come from the last 4800 places of the 192000 in the ring. The old tail was written near the beginning, in the first 34401 places at most.

So if a reset moved the positions but left the ring alone, a 1.0 from the original burst could sit at index 50 and every output in the loop would still be 0. Looking at the public buffer directly finds it. The alternative is to switch to a delay time of 0 and listen to the whole ring, but changing the time starts a ramp, and the line could overwrite old samples before reading them. The silent output loop remains useful, because it covers what the line actually plays after the restart.

The same test also throws away the output of both the filling loop and the fade. I want proof that there is a tail, so I take a sample from the middle of the fourth echo, index 19250, which should be 0.5 times 0.9 cubed, or 0.3645. The fifth echo arrives at index 24000, which is 4000 samples into the fade. It was already in the ring before the switch, so its sample 50 must be above 0 yet below 0.32805, the level it would have with the line fully on. A line that cut straight to dry gives 0 there and fails. I bound the level rather than state one, because the exact value depends on the shape of the gain ramp, which is probably linear.

BlocksMatchSampleBySample compares running between the two lines, but if setOn did nothing in either of them, both would say true and agree. For a step that uses the switch, I also compare running with the requested state. The off step is 20000 samples long, comfortably more than the 14400 sample fade, so the line must have stopped by its end. For the on step, running must be true again. Steps that leave the switch alone need no such check.

None of this asks for new behaviour from the delay line. The expectations follow from the header's contract, where a non-finite time keeps the previous one and switching off fades the line out before it clears itself, and from the levels that the settings in these tests imply.

@@ -98,13 +98,18 @@
 {
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
-        auto line = makeLine (200.0f, 0.0f, 1.0f);
-        // The line already runs at 200 ms, so a rejected time must leave both the stored value and
-        // the echo at 9600 samples as they were.
+        // Not the 200 ms a new line starts with: falling back to that default must not pass for
+        // keeping the previous time.
+        auto line = makeLine (100.0f, 0.0f, 1.0f);
+        const int d = 4800; // 100 ms at 48 kHz
+        impulseResponse (*line, d + 1);
+        // The line already runs at 100 ms, so a rejected time must leave both the stored value and
+        // the echo at 4800 samples as they were.
         line->setParameters ({ bad, 0.0f, 1.0f, true });
-        EXPECT_FLOAT_EQ (line->delayTime, 200.0f);
-        const auto out = impulseResponse (*line, 9601);
-        EXPECT_NEAR (out[9600], 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ (line->delayTime, 100.0f);
+        const auto out = impulseResponse (*line, d + 1);
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], i == d ? 1.0f : 0.0f, 1e-5f) << "sample " << i;
         for (float y : out)
             ASSERT_TRUE (std::isfinite (y));
     }
@@ -115,15 +120,30 @@
     auto line = makeLine (100.0f, 0.9f, 0.5f);
     // The delay is 4800 samples, so over 20000 samples the burst of 100 ones comes round four
     // times at feedback 0.9 and is still loud when the line is switched off.
+    float fourthEcho = 0.0f;
     for (int i = 0; i < 20000; ++i) // fill the ring with a ringing tail
-        line->processSample (i < 100 ? 1.0f : 0.0f);
+    {
+        const float y = line->processSample (i < 100 ? 1.0f : 0.0f);
+        if (i == 4 * 4800 + 50)
+            fourthEcho = y;
+    }
+    // Wet share 0.5, fed back three times. Without a tail the checks below would prove nothing.
+    EXPECT_NEAR (fourthEcho, 0.5f * 0.9f * 0.9f * 0.9f, 1e-4f);
 
     line->setOn (false);
     // The fade takes 0.3 s, 14400 samples here. One more sample is run before the line is expected
     // to have stopped.
     const int fade = (int) std::floor (0.3 * rate);
+    float fifthEcho = 0.0f; // comes out 4000 samples into the fade
     for (int i = 0; i < fade + 1; ++i)
-        line->processSample (0.0f);
+    {
+        const float y = line->processSample (0.0f);
+        if (i == 5 * 4800 + 50 - 20000)
+            fifthEcho = y;
+    }
+    // Not cut off, but quieter than it would be with the line on.
+    EXPECT_GT (fifthEcho, 0.0f);
+    EXPECT_LT (fifthEcho, 0.5f * 0.9f * 0.9f * 0.9f * 0.9f);
     EXPECT_FALSE (line->running);
 
     // A stopped line passes its input at full level: 0.3 comes out as 0.3, not as the 0.15 that a
@@ -133,8 +153,12 @@
 
     line->setOn (true);
     EXPECT_TRUE (line->running);
-    // 30000 samples cover more than six delays of 4800, so anything left at any place in the ring
-    // would show up in the output.
+    // The output alone cannot show that the whole ring was cleared: the line reads 4800 samples
+    // behind its write position, and soon reads only what it has written since the restart.
+    for (float x : line->buffer)
+        ASSERT_EQ (x, 0.0f);
+    // 30000 samples cover more than six delays of 4800, so the output is followed well past the
+    // point where the line first reads its own new samples.
     for (int i = 0; i < 30000; ++i) // no old tail comes back after switching on
         ASSERT_EQ (line->processSample (0.0f), 0.0f) << i;
 }
@@ -188,5 +212,9 @@
         t += step.length;
         ASSERT_EQ (got, expected) << "step " << &step - steps;
         EXPECT_EQ (inBlocks->running, bySample->running) << "step " << &step - steps;
-    }
-}
+        // Two lines that both ignore the switch would agree as well. The step that switches off is
+        // longer than the fade, so the line must have stopped by its end.
+        if (step.on >= 0)
+            EXPECT_EQ (bySample->running, step.on == 1) << "step " << &step - steps;
+    }
+}
